A data access constructed with a context and a storage always starts with a limit of 500 rows and 1000 seconds, both fixed in the code. An installation with slow or large sources cannot change these starting values without a rebuild. Let the environment variables QNDA_MAX_ROWS and QNDA_MAX_TIME supply them. Rows may be written like 20k or 2m, times like 90, 90s, 15m or 2h, and 0 or none means no limit. When a variable is unset, unreadable, negative or above 2147483647, the present value applies. A data access constructed without arguments keeps starting without limits.

The constructor that takes a context and a storage initialises `maxRows_` with 500 and `maxTime_` with 1000 as literals in its initialiser list. Nothing in that constructor consults anything outside the code, so every installation gets the same two numbers. The RDBMS data access forwards its own context and storage to this constructor, so these values are also what an SQL source starts with.

Callers can already replace both values per object through `SetMaxRows` and `SetMaxTime`, and `Execute` takes a row limit of its own. Those are decisions about one data access, made by code that holds it. What is missing is a place for someone who runs the program, rather than writes it, to say that the starting point should be different. A site whose queries routinely take twenty minutes has to raise the time limit on each object or rebuild.

I choose environment variables because they need no new interface. The class declaration stays as it is, no caller has to pass anything further, and `std::getenv` is in the standard library. A setter for process-wide defaults would need a declaration in the header and a caller that invokes it early enough. A constructor argument would have to travel through each derived class.

The two names are `QNDA_MAX_ROWS` and `QNDA_MAX_TIME`. I keep them as constants next to the built-in values, so that the complete set of defaults can be read in one spot. The literals 500 and 1000 become `kBuiltInMaxRows` and `kBuiltInMaxTime`, and they serve as the fallback whenever the environment gives nothing usable.

Plain numbers are enough for a machine but awkward for a person, particularly for times. So a limit may end in one unit letter: `s`, `m` or `h` for times, and `k` or `m` for rows. The letter `m` means minutes in one variable and millions in the other. That is why the units are two separate tables handed to the parser, and not one shared table that would have to guess. A number without a letter counts rows or seconds directly.

Take `QNDA_MAX_TIME` set to `15m`. Under the present lines the variable has no effect and `maxTime_` starts at 1000. Under the new lines the parser finds the last character `m` in the time table, takes 60 as the factor, reads 15 from what remains, and `maxTime_` starts at 900. In the same way, `QNDA_MAX_ROWS` set to `20k` makes `maxRows_` start at 20000 instead of 500.

No limit needs a spelling too. In this class a row limit of 0 means none, and a time limit of 0 is likewise taken as no time limit, so the number 0 already says it. I also accept the word `none`, because `QNDA_MAX_TIME=0` can easily be misread as "stop at once". Both spellings produce 0, which is a value the setters can store today, so the engine meets no new kind of value.

The upper bound is `kNoLimit`, that is 2147483647. The comment on that constant gives the reason: the reporter takes signed ranges, and in `maxTime_` the same value stands for no time limit. Larger values could be saturated to it, but an entry that large is far more likely to be a typing mistake than an intention. I therefore treat it as unreadable and use the built-in value.

The range check has to come before the multiplication. The parser compares the number with `kNoLimit / factor`, so the product cannot overflow and always fits a `uint32_t`. For hours that quotient is 596523. An entry of `600000h` is therefore refused, and the data access starts with 1000 seconds. The same comparison with a factor of 1 refuses 3000000000 rows, which leaves 500.

Text that is not a limit falls back as well. `QNString::ToLong` answers false for anything that is not a whole number, which covers `fast`, an empty value, and a lone `m` once its letter is taken off. Negative numbers parse, so they need their own test. Because `ToLong` allows blanks at the ends, `15 m` works like `15m`, and lower-casing the text first lets `2H` and `NONE` through.

The fallback is silent, and that is a compromise. A constructor has no status to answer, and a message box from inside it would be wrong in a program that may be starting up or running unattended. An operator who mistypes a value gets today's behaviour, and `GetMaxRows` and `GetMaxTime` show which limits are in force. That seems better to me than refusing to create the object.

I read the environment on each construction instead of once per process. The cost is negligible beside any data source, and it avoids a static value whose initialisation order would matter. `Reset` must not read it again, however, because it also runs at the start of a run, and a limit that a caller has set would then be lost. I extend the comment on `Reset` to say so, since someone adding further defaults might otherwise put them there.

The constructor without arguments stays as it is. Its callers get an access without limits, and turning that into a limited one through the environment would change results for code that relies on complete data. The header describes the other constructor as giving 500 rows and 1000 seconds, which still holds for an environment without these variables. `Execute` probably replaces the row limit with its own argument, so the row default matters most where the caller asks for the current limit and passes it on. That still has to be checked before the setting is documented for users.

Tests should first pin down 500 and 1000 with both variables unset, because that is what existing callers depend on. With the variables set, they should cover one value per unit, a plain number, `0` and `none`, and the refused cases: text, a negative number, and a value just above the bound. The pair `596523h` and `596524h` checks the division exactly, giving 2147482800 seconds and the fallback of 1000. One more test should set a limit through `SetMaxTime`, start a run, and confirm that the environment does not replace it.

@@ -1,9 +1,20 @@
 // QNDataAccessBase: construction, the plain accessors, the default driver
 // operations, the reporter, and the base Open and Close of a run.
+//
+// The limits a data access starts with can be set for an installation through
+// two environment variables, read when the data access is constructed:
+//   QNDA_MAX_ROWS  rows, e.g. "2000", "20k" (thousands) or "2m" (millions)
+//   QNDA_MAX_TIME  seconds, e.g. "90" or "90s", "15m" (minutes) or "2h" (hours)
+// "0" and "none" mean no limit. A variable that is unset or holds anything
+// else leaves the built-in limit in force. Only the constructor with a context
+// and a storage uses them; the one without arguments sets no limits.
 #include "fetchcore/dataaccessbase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine.h"
 #include "fetchcore/texts.h"
@@ -14,6 +25,25 @@
 #include "viewkit/ui.h"
 
 namespace {
+// The limits of a data access constructed with a context and a storage when the environment
+// names no others.
+constexpr uint32_t kBuiltInMaxRows = 500;
+constexpr uint32_t kBuiltInMaxTime = 1000;  // seconds
+
+// The environment variables that replace them.
+constexpr const char* kMaxRowsVariable = "QNDA_MAX_ROWS";
+constexpr const char* kMaxTimeVariable = "QNDA_MAX_TIME";
+
+// A letter that may follow the number of a limit, and what it multiplies the number by.
+struct LimitUnit {
+  char letter;  // lower case
+  int64_t factor;
+};
+
+// Two tables, since "m" means millions of rows but minutes of time.
+constexpr LimitUnit kRowUnits[] = {{'k', 1000}, {'m', 1000000}};
+constexpr LimitUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // The ceiling is that of a signed 32-bit number because the reporter takes signed ranges; in
 // maxTime_ the same value stands for "no time limit".
 constexpr uint32_t kNoLimit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
@@ -21,6 +51,42 @@
 // Clamps before the cast, since a large count would otherwise turn negative: 3000000000 becomes
 // 2147483647.
 int32_t ToInt32(uint32_t v) { return static_cast<int32_t>(std::min(v, kNoLimit)); }
+
+// Reads a limit as a person writes it: a whole number with at most one letter of `units` after it,
+// or "none". Upper and lower case are the same, and blanks around the number do not matter. With
+// kTimeUnits, "15m" gives 900. Answers 0 for no limit, as the setters take it, and nothing when
+// the text is not a limit.
+std::optional<uint32_t> ParseLimit(QNString text, std::span<const LimitUnit> units) {
+  text.Trim();
+  text.MakeLower();
+  if (text.view() == "none") return 0;
+
+  int64_t factor = 1;
+  if (!text.IsEmpty()) {
+    const char last = text.view().back();
+    for (const LimitUnit& unit : units) {
+      if (unit.letter != last) continue;
+      factor = unit.factor;
+      text = text.Left(text.Length() - 1);
+      break;
+    }
+  }
+
+  int64_t number = 0;
+  if (!text.ToLong(number) || number < 0) return std::nullopt;
+  // Compared before multiplying, so the product can neither overflow nor exceed kNoLimit. A larger
+  // value is more likely a slip than a wish, so it is refused and not cut down.
+  if (number > static_cast<int64_t>(kNoLimit) / factor) return std::nullopt;
+  return static_cast<uint32_t>(number * factor);
+}
+
+// The limit the environment variable names, or `builtIn` when it is unset or not a limit. A wrong
+// value is passed over in silence, because a constructor has no status to answer.
+uint32_t LimitFromEnvironment(const char* variable, std::span<const LimitUnit> units, uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  return ParseLimit(text, units).value_or(builtIn);
+}
 }  // namespace
 
 int64_t QNDANowSeconds() { return QNClock::Now().TotalSeconds(); }
@@ -37,8 +103,13 @@
 
 QNDataAccessBase::QNDataAccessBase() { Reset(); }
 
+// The environment is read for each data access, not once for the process, so a changed variable
+// counts from the next construction on. The limits are only starting values: SetMaxRows and
+// SetMaxTime replace them as before.
 QNDataAccessBase::QNDataAccessBase(void* context, void* storage)
-    : QNDataAccess(context, storage), maxRows_(500), maxTime_(1000) {
+    : QNDataAccess(context, storage),
+      maxRows_(LimitFromEnvironment(kMaxRowsVariable, kRowUnits, kBuiltInMaxRows)),
+      maxTime_(LimitFromEnvironment(kMaxTimeVariable, kTimeUnits, kBuiltInMaxTime)) {
   Reset();
 }
 
@@ -169,7 +240,8 @@
 }
 
 // Clears what belongs to one run. The open state, owner, base name and row limit survive, which
-// lets Refresh use a run that Execute left open.
+// lets Refresh use a run that Execute left open. The default limits of the environment are not
+// read again here, since that would undo a limit the caller has set after the construction.
 void QNDataAccessBase::Reset() {
   storeIntoOwner_ = true;
   resetMarker_ = 1;
